A script with closeOnAccept set drops each connection with an ordinary close, even when its end is Script::End::Reset. The requested reset is silently ignored, so a test cannot rely on the client meeting a connection reset straight after connecting. Such a script should reset each connection on accept. Scripts that close on accept with any other end should behave as they do now.

In Accept(), the closeOnAccept branch calls CloseFd(c.fd) and sets c.done, and it never looks at script_.end. The value End::Reset only has an effect in the switch that plays the script's end, where SO_LINGER is set to {1, 0} before the descriptor is closed. A script that sets both closeOnAccept and End::Reset is therefore accepted without complaint, but the reset part is lost. Script has both fields as plain public members, so a test can easily write this combination and then exercise a different fault from the one it names.

The plain close is also a poor substitute for a reset, because its result depends on timing. As the comment in the End::Close case says, a plain close over unread bytes resets. If the client's request reaches the socket before CloseFd(), the client may see a reset, and if it arrives later, the client can first see an orderly end of stream. A test of the reset path needs the same answer in both orders, and a linger time of 0 gives that.

I want one definition of how a reset is made, so I move the linger option and the close into a small helper, ResetFd(), next to CloseFd(). The End::Reset case and the closeOnAccept branch can then both call it. The alternative is to tell tests to use Start::AtOnce with no chunks and End::Reset. That goes through the normal playing of the script, which probably reads the client's input first, so it does not match closeOnAccept, which drops the connection without reading. It would also leave the ignored field as a trap. Like CloseFd(), the helper takes the descriptor by reference, so c.fd still ends as -1 and c.done is still set by the caller.

Take a script from CloseOnAccept(), whose end is the default End::Close. Under the present lines and the new ones alike it reaches CloseFd(), so current users of CloseOnAccept() get what they get today. Now set end to End::Reset on that script and let a client connect and call recv() without sending anything. At present recv() returns 0, whereas with the new branch it fails with ECONNRESET. End::StaySilent together with closeOnAccept still closes in the ordinary way, since staying open would contradict closing on accept. For End::Reset without closeOnAccept, the same option is set and the same close follows, only through the helper.

A test should pin down both results from the client's side: ECONNRESET for the combination, and an orderly end for the plain CloseOnAccept() script when the client sends nothing. It should judge by what a blocking recv() returns and not by a wait on the server alone, because changed_.notify_all() runs before the descriptor is closed in this branch. That order stays as it is. The signatures do not change, and Script already has both fields, so no caller has to be adapted.

@@ -81,6 +81,14 @@
     }
 }
 
+// Closes like CloseFd(), but the client sees a reset: lingering switched on with a time of 0 makes
+// close() send one instead of an orderly end, whether or not unread bytes are waiting.
+void ResetFd(int& fd) {
+    const ::linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    CloseFd(fd);
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::string address, Script script, std::uint16_t port)
@@ -280,7 +288,13 @@
         }
         changed_.notify_all();
         if (script_.closeOnAccept) {
-            CloseFd(c.fd);
+            // The script's end still chooses between a reset and an ordinary close. StaySilent
+            // has no meaning for a connection that is dropped at once, so it closes too.
+            if (script_.end == Script::End::Reset) {
+                ResetFd(c.fd);
+            } else {
+                CloseFd(c.fd);
+            }
             c.done = true;
         } else if (script_.start == Script::Start::AtOnce) {
             c.started = true;
@@ -365,15 +379,10 @@
                 // last bytes are still read here; a plain close over unread bytes resets.
                 ::shutdown(c.fd, SHUT_WR);
                 break;
-            case Script::End::Reset: {
-                // Lingering switched on with a time of 0 makes close() send a reset instead of an
-                // orderly end.
-                const ::linger reset{1, 0};
-                ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                CloseFd(c.fd);
+            case Script::End::Reset:
+                ResetFd(c.fd);
                 c.done = true;
                 break;
-            }
             case Script::End::StaySilent:
                 break;
         }
